The reaper tests leave parts of its contract unchecked. The table of endings has SIGKILL only as our own kill, so a reaper that took every SIGKILL for ours would pass. Please cover a SIGKILL that is not ours, killing and reaping a child directly through its pidfd, asking whether a pidfd is still an unreaped child of ours, and deferred work that is asked again until it is done. Also, a reaper test that gives up waiting must not leave the reaper's thread writing into variables that no longer exist, because that would turn one clear failure into a crash elsewhere.

The comment above ReportsHowAChildEnded promises that the handler learns the status, the signal, and whether the signal was ours. The table does not fully hold the reaper to the last part. Its only SIGKILL row is "exec sleep 30" with a kill due after 100 ms, and that row expects a clean ending. The other signal in the table is SIGSEGV, which is never ours.

So the table cannot tell a correct reaper from one that treats every SIGKILL as its own. Both report endedBySignal, signal 9 and a clean ending for the sleep. The difference matters to a user: a helper killed by the kernel for want of memory, or by someone at a terminal, also dies of SIGKILL, and that should count as an abnormal end. ProcessEnding carries a killedByUs flag for exactly this, and the table does not look at it.

The row I want is a shell that writes "killed" on its standard error and then runs kill -KILL $$, with killAfterMs at -1. Under the present table nothing like it runs. With the new row the expected values are endedBySignal, signal 9, clean false, killedByUs false and an error output of "killed\n". The sleep row gives the same how and the same signal, but clean true and killedByUs true. The two rows side by side pin the distinction.

I put killedByUs at the end of the Case struct with a default of false. Only the sleep row has to state it, and the exit rows and the SIGSEGV row still get a real check, because the loop compares the flag for every case. Printing ending.describe() on a mismatch makes a failure say which ending arrived.

The second weakness is in how both tests listen for the ending. Each declares ended and ending as locals, passes a lambda that captures them by reference, and waits with ASSERT_TRUE. When the wait runs out, ASSERT_TRUE returns from the test, but the reaper still holds the lambda.

Take the sleep row and suppose the kill never happens. After 10000 ms the assertion fails and the test function returns. The sleep ends by itself about 30 seconds after its start, and the handler then assigns a ProcessEnding, strings included, to stack memory that belongs to something else by now. One clear failure becomes corruption in whichever test is running. The reuse test has the same shape with a bound of 5000 ms.

Waiting longer or without a bound would only trade this for a hang, and unfollowing the child is not something I know the reaper to offer. Shared ownership is the simple answer: the ending and its flag live in a state object that the handler holds through a shared_ptr. In the same scenario the late handler then writes into memory that it keeps alive itself, and nobody else is affected.

Since two tests need this and a third is about to, I put it into a small class, FollowedChild, which follows the child on construction and offers killAfter, waitForEnd and the ending. The state is declared before the id, so it exists when the constructor's initialiser passes it to the handler. The handler writes the ending first and sets the atomic flag second, as the locals do today, so a test that has seen the flag may read the ending without a lock.

The reuse test keeps its meaning: the pidfd goes to the reaper, a kill is due at once, and the ending must be reapedElsewhere. At that point the original child is reaped and its id belongs to the sleeper, which is also a child of ours. That is the most telling moment to ask isChildOfOurs about the old pidfd. An answer derived from the process id would be true, and the right answer is false, so I check it just before the pidfd is handed over.

isChildOfOurs and killAndReap also deserve a direct test. The first is documented to reap nothing, and the second to kill, reap and close nothing. The interesting input for both is a child that has already ended and is still a zombie, because a careless question would reap it. I run the same checks for a running sleep and for one that the test kills first, waiting until isRunning is false. In both states the question is asked twice and must be true twice.

After killAndReap the process must be gone from /proc, the question must turn false, and close on the pidfd must return 0. That return value is the cheapest proof that the function left the descriptor to its caller. The bound of 5000 ms is generous for a SIGKILL, and a zombie needs no waiting at all.

For finishLater the contract is that the work is called on the reaper's thread until it says true. I tie the finisher to a followed sleep, since waiting for a child to go is its documented purpose. The test first waits for three calls, which shows the repetition, and checks that the work is not done while the child lives. Then it has the child killed, waits for the finisher to succeed, and checks that the count stays put for another 300 ms. The finisher also records whether it ever ran on the caller's thread.

The finisher needs the same care about lifetime as the ending handler, so it holds its counters through a shared_ptr and keeps a copy of the FollowedChild. It must also answer true at shutdown whatever the child does, because that call is its last. Returning shuttingDown or hasEnded covers a test that gave up halfway. I increment the counter before I set the done flag, so the count read after done is the final one and the comparison has no race.

I leave the production code alone, since all of this is behaviour that the reaper already documents. What I have not confirmed is the reaper's implementation behind those declarations, so the 10000 ms bounds on the finisher's steps are deliberately loose. The finisher's round is 20 ms, so three calls probably take well under a second. The existing checks on processId, status or signal, cleanliness, error output and reaping all remain, and they read from the shared ending through a reference of the same name.

@@ -426,6 +426,39 @@
 //==============================================================================
 namespace
 {
+    /** A child that the reaper follows, and how it ended. The reaper's handler shares the ending with the test, so
+        a test that gives up waiting leaves no handler behind that writes into its locals. */
+    class FollowedChild
+    {
+    public:
+        /** The reaper takes over the pidfd and errorOutput. */
+        FollowedChild (int pidfd, pid_t processId, int errorOutput = -1)
+            : id (ProcessReaper::getInstance()->follow (pidfd, processId, errorOutput, [shared = state] (const ProcessEnding& e)
+              {
+                  shared->ending = e;
+                  shared->ended = true;
+              }))
+        {
+        }
+
+        void killAfter (int graceMs) const      { ProcessReaper::getInstance()->killAfter (id, graceMs); }
+        bool hasEnded() const                   { return state->ended.load(); }
+        bool waitForEnd (int boundMs) const     { return runDispatchLoopUntil ([this] { return hasEnded(); }, boundMs); }
+
+        /** To be read only once it has ended. */
+        const ProcessEnding& ending() const     { return state->ending; }
+
+    private:
+        struct State
+        {
+            ProcessEnding ending;
+            std::atomic<bool> ended { false };
+        };
+
+        std::shared_ptr<State> state = std::make_shared<State>();   // before id, whose initialiser shares it
+        ProcessReaper::Id id;
+    };
+
     /** Starts processes until one gets the given (free) process id, which then runs sleep; 0 if another process
         took the id first, or the ids did not come round within the bound. */
     pid_t takeProcessId (pid_t wanted)
@@ -484,17 +517,14 @@
             continue;
         }
 
-        std::atomic<bool> ended { false };
-        ProcessEnding ending;
-        const auto id = ProcessReaper::getInstance()->follow (pidfd, first, -1, [&] (const ProcessEnding& e)
-        {
-            ending = e;
-            ended = true;
-        });
-        ProcessReaper::getInstance()->killAfter (id, 0);
-
-        ASSERT_TRUE (runDispatchLoopUntil ([&] { return ended.load(); }, 5000));
-        EXPECT_EQ (ending.how, ProcessEnding::How::reapedElsewhere);
+        // The process that has the id now is a child of ours too, but not the one the pidfd means.
+        EXPECT_FALSE (kestrix::webview::isChildOfOurs (pidfd));
+
+        const FollowedChild child (pidfd, first);
+        child.killAfter (0);
+
+        ASSERT_TRUE (child.waitForEnd (5000));
+        EXPECT_EQ (child.ending().how, ProcessEnding::How::reapedElsewhere);
 
         // The process that has the id now runs on, and is still ours to reap.
         EXPECT_TRUE (isRunning (reuser));
@@ -506,6 +536,75 @@
     }
 
     FAIL() << "other processes took the process id three times";
+}
+
+// Asking whether a pidfd is a child of ours reaps nothing, not even a child that has already ended; killing and
+// reaping it through the pidfd leaves no zombie, and leaves the pidfd to the caller.
+TEST (ProcessReaper, AChildIsAskedAboutKilledAndReapedThroughItsPidfd)
+{
+    using kestrix::webview::isChildOfOurs;
+
+    for (const auto endedBefore : { false, true })
+    {
+        SCOPED_TRACE (endedBefore ? "already ended" : "running");
+        const auto pid = startProgram ({ "/bin/sleep", "30" });
+        ASSERT_GT (pid, 0);
+        const auto pidfd = ::pidfd_open (pid, 0);
+        ASSERT_GE (pidfd, 0);
+
+        if (endedBefore)
+        {
+            ::kill (pid, SIGKILL);
+            ASSERT_TRUE (runDispatchLoopUntil ([pid] { return ! isRunning (pid); }, 5000));
+        }
+
+        EXPECT_TRUE (isChildOfOurs (pidfd));
+        EXPECT_TRUE (isChildOfOurs (pidfd)) << "asking reaped it";
+
+        EXPECT_TRUE (kestrix::webview::killAndReap (pidfd, 5000));
+        EXPECT_FALSE (readProcess (pid).has_value()) << "not reaped";
+        EXPECT_FALSE (isChildOfOurs (pidfd));
+        EXPECT_EQ (::close (pidfd), 0) << "the pidfd was closed already";
+    }
+}
+
+// Work that has to wait for a child to go is asked again until it says that it is done, away from the thread that
+// handed it over, and is not asked once more after that.
+TEST (ProcessReaper, AFinisherIsAskedUntilItIsDone)
+{
+    struct Asked
+    {
+        std::atomic<int> times { 0 };
+        std::atomic<bool> done { false }, onCallersThread { false };
+    };
+
+    const auto asked = std::make_shared<Asked>();
+    const auto pid = startProgram ({ "/bin/sleep", "30" });
+    ASSERT_GT (pid, 0);
+    const FollowedChild child (::pidfd_open (pid, 0), pid);
+
+    ProcessReaper::getInstance()->finishLater ([asked, child, caller = std::this_thread::get_id()] (bool shuttingDown)
+    {
+        ++asked->times;
+
+        if (std::this_thread::get_id() == caller)
+            asked->onCallersThread = true;
+
+        const auto done = shuttingDown || child.hasEnded();
+        asked->done = done;
+        return done;
+    });
+
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return asked->times.load() >= 3; }, 10000));
+    EXPECT_FALSE (asked->done.load()) << "done while the child still ran";
+
+    child.killAfter (0);
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return asked->done.load(); }, 10000));
+
+    const auto timesUntilDone = asked->times.load();
+    runDispatchLoopUntil ([] { return false; }, 300);
+    EXPECT_EQ (asked->times.load(), timesUntilDone);
+    EXPECT_FALSE (asked->onCallersThread.load());
 }
 
 // How a child ended reaches its handler as it happened: the status, the signal, and whether the signal was ours.
@@ -519,13 +618,16 @@
         int statusOrSignal;
         bool clean;
         const char* errorOutput;
+        bool killedByUs = false;
     };
 
     const Case cases[] {
         { "echo failing >&2; exit 3",        -1,  ProcessEnding::How::exited,        3,       false, "failing\n" },
         { "exit 0",                          -1,  ProcessEnding::How::exited,        0,       true,  "" },
         { "echo crashing >&2; kill -SEGV $$", -1, ProcessEnding::How::endedBySignal, SIGSEGV, false, "crashing\n" },
-        { "exec sleep 30",                   100, ProcessEnding::How::endedBySignal, SIGKILL, true,  "" },
+        { "exec sleep 30",                   100, ProcessEnding::How::endedBySignal, SIGKILL, true,  "", true },
+        // The same signal, but not from us.
+        { "echo killed >&2; kill -KILL $$",  -1,  ProcessEnding::How::endedBySignal, SIGKILL, false, "killed\n" },
     };
 
     for (const auto& c : cases)
@@ -540,19 +642,15 @@
         ASSERT_GT (pid, 0);
         ::close (errors[1]);
 
-        std::atomic<bool> ended { false };
-        ProcessEnding ending;
-        const auto id = ProcessReaper::getInstance()->follow (::pidfd_open (pid, 0), pid, errors[0], [&] (const ProcessEnding& e)
-        {
-            ending = e;
-            ended = true;
-        });
+        const FollowedChild child (::pidfd_open (pid, 0), pid, errors[0]);
 
         if (c.killAfterMs >= 0)
-            ProcessReaper::getInstance()->killAfter (id, c.killAfterMs);
-
-        ASSERT_TRUE (runDispatchLoopUntil ([&] { return ended.load(); }, 10000));
+            child.killAfter (c.killAfterMs);
+
+        ASSERT_TRUE (child.waitForEnd (10000));
+        const auto& ending = child.ending();
         EXPECT_EQ (ending.processId, pid);
+        EXPECT_EQ (ending.killedByUs, c.killedByUs) << ending.describe();
         EXPECT_EQ (ending.how, c.how);
         EXPECT_EQ (ending.how == ProcessEnding::How::exited ? ending.exitStatus : ending.signal, c.statusOrSignal);
         EXPECT_EQ (ending.isClean(), c.clean) << ending.describe();
